When the fuzz target renders a NaN or an infinity alone in an F or E field, it accepts almost any printable, right-justified word, so a wrong sign, a wrong name or needless asterisks go unnoticed. It should require exactly the text the renderers document for that value and width.

For a finite part, `check_fields` compares the whole field with a reference text. For a part that is not finite, it checks only the shape: the terminator is untouched, the text holds no space after its first non-space character, the characters are printable, and asterisks fill the field or are absent. The renderers promise much more than that. They write "NaN", "Infinity" or "-Infinity", fall back to "Inf" or "-Inf" when the long form does not fit, and write asterisks when even the short one does not.

The gap shows with negative infinity in F9.3. The documented field is "-Infinity", yet today "` Infinity`", "`      NaN`" and nine asterisks would all pass. With an exact comparison, only "-Infinity" passes. In F8.3 the nine characters of "-Infinity" no longer fit, so the expected field becomes "`    -Inf`". In a field of width 3 even "-Inf" is too long, and the expected field is "***".

I build the expected word from the value, shorten it only for an infinity that is too wide, and pass it to `reference::fitted`, which already does the right-justification and the asterisks. Adding more shape conditions, such as a list of accepted words, would still not tie the sign to the value or the short form to the width. One equality does both. It also covers every condition it replaces, because the expected string has the exact width, contains printable characters and ends with the same `'\0'` that reveals a write past the width.

A NaN needs care in two ways: its sign bit must not produce a minus, and it has no shorter form. Testing `parts[p] < 0` is false for any NaN, and the shortening step is limited to infinities, so a NaN in a field narrower than three columns expects asterisks. The comment at the top has to state the stronger promise, and `<algorithm>` probably has no other use here once `std::all_of` is gone, so I drop that include.

@@ -5,9 +5,9 @@
 //   field keeps its width), and the same line count;
 // - every F, E and I field, rendered alone, fills exactly its width: an integer with its
 //   digits right-justified or asterisks, a finite real with the text made from printf's
-//   digits, a NaN or an infinity with printable characters, right-justified, all asterisks
-//   or none.
-#include <algorithm>
+//   digits, a NaN with "NaN", an infinity with "Infinity" or "-Infinity", shortened to
+//   "Inf" or "-Inf" where the long form does not fit, each right-justified, or asterisks
+//   where even the short one does not fit.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -76,11 +76,12 @@
         check(field == (fixed ? reference::fixed : reference::exponent)(parts[p], w, d) + '\0');
         continue;
       }
-      const std::string_view text(field.data(), static_cast<std::size_t>(w));
-      const std::size_t start = text.find_first_not_of(' ');
-      check(field.back() == '\0' && start != std::string::npos && text.find(' ', start) == std::string::npos);
-      check(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; }));
-      check(text.find('*') == std::string::npos || text.find_first_not_of('*') == std::string::npos);
+      // A NaN has one form and no sign; an infinity takes its short form where the long
+      // one does not fit.
+      const bool minus = parts[p] < 0;
+      std::string expected = std::isnan(parts[p]) ? "NaN" : minus ? "-Infinity" : "Infinity";
+      if (std::isinf(parts[p]) && static_cast<int>(expected.size()) > w) expected = minus ? "-Inf" : "Inf";
+      check(field == reference::fitted(expected, w) + '\0');
     }
   }
 }
